When a chain is saved, the question of whether a slot has a live plug-in state to write is answered in several steps, and the check that decides whether the job's parameters are kept repeats part of that answer. Settle it once per slot, so that the preset and the parameters visibly follow from the same fact. The saved job text must stay exactly as it is today.

Whether a slot has a live state is currently worked out in three stages. The loop in `chainStateJob` turns `prepared`, the size of `slotNodes` and the node pointer into a `loaded` processor that may be null. `writeSlot` then tests `loaded` again before it calls `presetOf`, and `presetOf` does a `dynamic_cast` that can also end in an empty string. Later, the parameters condition asks `loaded == nullptr || state.empty()`. The first half of that condition is redundant, because a null `loaded` always leaves `state` empty. It suggests a difference between "not loaded" and "gave no state" that the comment on `presetOf` says does not exist.

What `writeSlot` needs is the state text, not the processor. I therefore replace `presetOf` with `liveStateOf`, which takes the `EngineState` and a slot index and returns either the Base64 state or an empty string. The node check and the cast sit together there. `writeSlot` receives the resulting string, so both the `preset_b64` fallback and the parameters condition depend on `liveState.empty()`. A smaller option is to let `presetOf` accept a null pointer and drop the redundant half of the condition. That would leave the long conditional expression in the loop and still pass `writeSlot` a processor that it uses only to obtain a string.

Take a slot with `presetText` "QUJD" and one usable parameter, while the engine is not prepared. Today `loaded` is null and `state` is empty, so "QUJD" is written and the parameters follow. With the new lines `liveStateOf` returns an empty string at its first check, and the output is the same. If the same slot has a loaded plug-in whose state is "WFla", both forms write "WFla" and leave the parameters out. If that plug-in gives no state, both forms fall back to "QUJD" and keep the parameters.

The node check must keep its order: the index is compared with `slotNodes.size()` before the element is read, since the loop runs over `slots` and the two vectors may differ in length. One detail does move: the plug-in is asked for its state before the slot's object is opened, rather than after `type` and `path` are written. The writer is not involved in that call, so the text does not depend on it. The comment above the parameters condition mentions only a plug-in that did not load, although the condition also covers one that loaded and gave no state, so I reword it to cover both.

The signature of `chainStateJob` does not change, so the control channel that calls it is unaffected. A test should pin down the three cases above by comparing the whole job text: a slot without a node, a loaded plug-in with a state, and, if a suitable plug-in can be arranged, a loaded one that gives none. The first case is probably the easiest to cover, because an engine that has a chain set but is not prepared is enough for it.

@@ -21,30 +21,34 @@
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// An empty result means there is no state to save, either because the processor is not a hosted
-// plug-in or because it gave none; writeSlot treats both alike.
-std::string presetOf(juce::AudioProcessor& processor)
+// The state the plug-in of slot `index` has now. An empty result means there is none to save:
+// the slot has no hosted plug-in in the graph, or its plug-in gave none; writeSlot treats these
+// alike.
+std::string liveStateOf(const EngineState& state, std::size_t index)
 {
-    auto* instance = dynamic_cast<juce::AudioPluginInstance*>(&processor);
+    // A node counts only while the engine is prepared; bypassed slots and failed loads have a
+    // null one.
+    if (!state.prepared || index >= state.slotNodes.size() || state.slotNodes[index] == nullptr)
+        return {};
+    auto* instance = dynamic_cast<juce::AudioPluginInstance*>(state.slotNodes[index]->getProcessor());
     return instance != nullptr ? presetBase64Of(*instance) : std::string();
 }
 
-// `loaded` is null for a slot that has no plug-in in the graph, and the slot is then written from
-// the job's own values.
-void writeSlot(Writer& writer, const ChainSlot& slot, juce::AudioProcessor* loaded)
+// `liveState` is empty for a slot without a state of its own to save, and the slot is then
+// written from the job's own values.
+void writeSlot(Writer& writer, const ChainSlot& slot, const std::string& liveState)
 {
     writer.StartObject();
     text(writer, "type", slot.kind);
     text(writer, "path", slot.path);
-    const std::string state = loaded != nullptr ? presetOf(*loaded) : std::string();
     // The state the plug-in has now wins over the preset text the job came with, which stays as
     // the fallback so that a slot that did not load keeps its preset.
-    text(writer, "preset_b64", state.empty() ? slot.presetText : state);
+    text(writer, "preset_b64", liveState.empty() ? slot.presetText : liveState);
     writer.Key("bypass");
     writer.Bool(slot.bypass);
-    // A loaded plug-in's state holds its parameters; one that did not load
-    // keeps what the job asked of it.
-    if ((loaded == nullptr || state.empty()) && !slot.parameters.empty()) {
+    // A plug-in's live state holds its parameters; a slot without one keeps
+    // what the job asked of it.
+    if (liveState.empty() && !slot.parameters.empty()) {
         writer.Key("parameters");
         writer.StartObject();
         for (const ParameterSetting& setting : slot.parameters)
@@ -91,14 +95,8 @@
     writer.Int(jobBlockSize);
     writer.Key("fx_chain");
     writer.StartArray();
-    for (std::size_t i = 0; i < state.slots.size(); ++i) {
-        // A node counts only while the engine is prepared; bypassed slots and failed loads have a
-        // null one.
-        juce::AudioProcessor* loaded =
-            state.prepared && i < state.slotNodes.size() && state.slotNodes[i] != nullptr ? state.slotNodes[i]->getProcessor()
-                                                                                           : nullptr;
-        writeSlot(writer, state.slots[i], loaded);
-    }
+    for (std::size_t i = 0; i < state.slots.size(); ++i)
+        writeSlot(writer, state.slots[i], liveStateOf(state, i));
     writer.EndArray();
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
